When a file is retagged in place, its bytes are read, tagged in memory and then put over the original. If another program writes to the file in the meantime, that work is silently overwritten, and a file deleted in the meantime comes back. Before the original is replaced, its existence, size and modification time should be compared with what they were when the retag began. If they differ, the retag should fail with the usual tag write failure, say whether the file was changed or removed, and leave the disk as the other program left it.

`write_all_in_process` works on a copy: it sniffs the kind, reads the bytes, lets `tagged` produce new bytes and hands them to `replace_file`. That protects the original from a failed save, but it also means the new bytes describe the file as it was at the start of the call. `replace_file` receives only the path and the data, so when it renames the temporary copy over the target it has no means of knowing whether the target is still the file that was read. The rename replaces whatever is there.

The loss is silent. Suppose a file of 5,000,000 bytes is read, and while it is being tagged another program saves its own version of 5,000,400 bytes. Under the present lines the rename succeeds, the call returns normally, and those changes are gone. If the user deletes the file in that interval instead, a rename to a name that no longer exists also succeeds, so the deleted file reappears with new tags. The longer the read and the tagging take, the wider that interval is.

I want a small record of the file's state, `FileStamp`, holding whether it exists, its size and its modification time in milliseconds. `write_all_in_process` takes it before `sniff_kind` runs, not just before the replacement. That way the kind, the bytes and the final comparison all refer to the same starting state, and a write that lands in the middle of the read is caught as well. In the first example the comparison sees 5,000,400 against 5,000,000 and throws; in the second, `exists` is false and the message says that the file was removed.

The comparison belongs in `replace_file`, directly before the rename and after the temporary copy is written and closed. Doing it earlier would leave the time spent writing that copy uncovered, and this can be the slowest step on a slow disk. It also uses `target`, the resolved name the rename will act on, not `path`. `QFileInfo` follows a link for size and modification time, so the stamp taken from a link at the start is comparable with the one taken from the file it names.

Rereading the file and comparing every byte would be stricter, but it costs a second full read for each retag and would itself lengthen the interval it is meant to guard. Locking the original is no better, because other programs are under no obligation to respect such a lock. Size and modification time are cheap to query and change with practically any ordinary save.

The check has limits that I accept. A write that keeps the size and also the modification time, either by restoring it or by landing within the file system's timestamp granularity, goes unnoticed. A write between the check and the rename is still lost, though that gap is now very short. In the other direction, a program that only touches the modification time causes a refusal although the content is the same; refusing is the safer mistake, since the file is intact and the retag can be requested again.

The error path needs nothing new. `replace_file` is already called inside a `try` whose handler turns any exception into `write_failure`, so the caller gets a `HopelessCorrupt` naming the path, with the new reason at the end. Callers treat that type as a skipped file, which suits a file that someone else is working on. The temporary copy should disappear as it does when the rename fails, because the exception leaves `replace_file` before `setAutoRemove(false)` is reached. The signatures of the public functions stay as they are.

Tests should pin down that an ordinary retag still succeeds, that two retags in a row both succeed because each call takes its own stamp, and that retagging through a link still updates the file it names. The refusal is harder to test, since the interference has to fall inside a single call. A second thread that waits for the part file to appear and then appends to the original would probably reach it, but the interval is short, so such a test must tolerate missing it or use a large file.

@@ -8,6 +8,7 @@
 #include "audio/tag_write_guard.h"
 #include "audio/tag_writer_client.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -97,9 +98,39 @@
     return data;
 }
 
+// What a file looked like at one moment (for a link, the file it names): another program that
+// writes to it changes its size or its modification time.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file is still the one the stamp was taken of; throws when it is not.
+void check_unchanged(const QString& path, const FileStamp& before) {
+    const FileStamp now = stamp_of(path);
+    if (!now.exists) {
+        throw std::runtime_error("the file was removed while it was being tagged");
+    }
+    if (!(now == before)) {
+        throw std::runtime_error("another program changed the file while it was being tagged");
+    }
+}
+
 // Writes the new bytes to a hidden temporary file beside the original and puts it in the
-// original's place only when it is complete; on any failure the temporary file goes away.
-void replace_file(const QString& path, const ByteVector& data) {
+// original's place only when it is complete and the original is still as before says; on any
+// failure the temporary file goes away.
+void replace_file(const QString& path, const ByteVector& data, const FileStamp& before) {
     const QFileInfo info(path);
     // A link keeps pointing where it did: the file it names gets the new bytes.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
@@ -120,6 +151,8 @@
         throw std::runtime_error("cannot write the temporary copy: " +
                                  out.errorString().toStdString());
     }
+    // As late as can be: what was written to the original until now would be lost.
+    check_unchanged(target, before);
 #if defined(_WIN32)
     const bool replaced =
         MoveFileExW(out.fileName().toStdWString().c_str(), target.toStdWString().c_str(),
@@ -274,6 +307,8 @@
 void TagIO::write_all_in_process(const QString& path, const QString& title, const QString& album,
                                  const QString& artist, const QString& composer,
                                  const QString& genre) {
+    // Taken before the first look at the file, so that a change during the read counts too.
+    const FileStamp before = stamp_of(path);
     const QString kind = sniff_kind(path);
     check_supported(path, kind);
     const QString values[5] = {title, album, artist, composer, genre};
@@ -285,7 +320,7 @@
     }
     bytes = tagged(path, kind, bytes, values);
     try {
-        replace_file(path, bytes);
+        replace_file(path, bytes, before);
     } catch (const std::exception& e) {
         throw write_failure(kind, path, e);
     }
